Refactor how this reader gets at a record's fields by column position. ReadData, AppendCalculatedRate, AdjustComparabilityRatio, GetByCodes, LineShouldBeIncluded and DetermineNumGroupVarCats each spell out their own range test and their own step from a 1-based column to a 0-based index, and the forms differ. AdjustComparabilityRatio even converts columns to indexes and tests those instead. IndependentNumber also looks up a column that it never uses. Please have the rule for an unset or too large column stated once and followed by all six functions. Results, exceptions and message texts must stay exactly as they are.

The session hands out column positions that are 1-based, with 0 for a role that has no column, while a record is indexed from 0. Any code that wants a field by its column must therefore reject a position below 1, reject a position above the number of fields, and subtract 1 before indexing. That is one small rule, but the reader currently states it separately in six functions, and hardly any two of them state it in the same form.

ReadData writes the rule positively, as indepColumn >= 1 together with a cast comparison against GetNumElements. The number lambda in AppendCalculatedRate writes it negatively, and so does the value lambda in DetermineNumGroupVarCats. GetByCodes compares against a signed fieldCount. LineShouldBeIncluded splits the rule in two, with the lower bound tested before the variable is fetched and the upper bound tested after the format check. None of these is wrong, but a reader has to check each one for an off-by-one mistake.

AdjustComparabilityRatio is the most awkward case. It tests the independent column in 1-based form, then computes rateColumn and seColumn, converts them to rateIndex and seIndex, and tests those as 0-based values with a different comparison. The calculated branch skips columns and sets indexes directly from the end of the record. Two numbering schemes in one function are where a later change is most likely to slip, and the comment about an index of -1 exists only to explain the conversion.

There is a second, smaller duplication. AppendCalculatedRate and AdjustComparabilityRatio both decide whether a field holds a usable number by comparing it with the missing-value text and then asking rules_.IsNumber. The first does so inside its lambda, the second inline with the logic inverted. It belongs to the same concern, because in both functions the question comes directly after finding the field.

I want one file-local function that takes a record and a column and returns a pointer to the field, or null when the column is unset or beyond the record. A pointer fits because absence is a normal outcome here, and the callers react to it differently: ReadData keeps the line, GetByCodes raises an exception, and AdjustComparabilityRatio returns. Returning an empty KnString for an absent field would lose that distinction, since an empty by-variable value is legal in GetByCodes and gets code 0, while an absent column must raise.

A plain predicate that says whether the column exists would share the range test, but it would leave the subtraction and the cast at each access. It would also allow someone to index without asking first. With a pointer, the test and the access cannot drift apart. I keep both functions in the anonymous namespace instead of making them members, because they need nothing from knReadData except the field rules, which can be passed in, and the header then stays as it is.

AdjustComparabilityRatio writes to the fields it finds, so I need a version for a record that may be changed. I let it call the read-only version and cast the const away. That is safe because the record it receives is not const, and it keeps the range test in a single body. The pointers stay good for as long as no field is added to the record. AdjustComparabilityRatio adds none, and AppendCalculatedRate reads both of its inputs before it appends the rate and the standard error.

Take a calculated run with a record of 7 fields. The present code sets rateIndex to 5 and seIndex to 6. In column terms that becomes 6 and 7, and subtracting 1 inside the lookup reaches the same two fields. With a rate of 50, a standard error of 2, a ratio of 1.1 and a variance of 0.01, both forms write 55 and about 5.47. The guard on fewer than 2 fields stays, so a shorter record still takes its columns from the session.

Now take a line that splits into 4 fields while the independent variable is in column 5, in a run with excluded points. Today the comparison of 5 with 4 fails, GetPointIsExcluded is not called, and the line is kept. With the lookup the result is null, the condition fails at the same point, and the line is kept again. For an unset column of 0 the outcome is the same in both versions.

LineShouldBeIncluded needs care about order. GetKNVar raises an exception for a role that has no variable, so the unset column has to be dealt with before that call, and a null result returns at exactly that point. A column beyond the record now also returns before the format is examined. That changes nothing for the caller, because the present code returns true for such a line whether or not the variable has a format, and no format line is added on either path.

In GetByCodes the exception text names the by-variable number, the position and the number of fields, so I leave the message and fieldCount alone and replace only the condition and the access. In AdjustComparabilityRatio an unusable rate must still turn the standard error into the missing-value text. The standard error itself is still read with IsNumber alone, without the missing-value comparison. That difference exists today, and I do not want to remove it by applying the shared number check there too.

IndependentNumber fetches the independent column and then silences the unused variable with a cast to void. The value arrives as a parameter, so the lookup serves no purpose, and GetKNVarPosition only reports a position. I remove both lines as part of the same clean-up, because they suggest a column access that does not happen.

Two comments have to follow the code. The one about the appended pair should speak of columns 6 and 7 instead of indexes 5 and 6, and the one about index -1 should say that an unset rate column, or one beyond the record, ends the function. The comment on the lambda in AppendCalculatedRate moves in substance to the shared number check, while the consequence that both results stay missing belongs next to the condition that causes it.

No caller has to change, because no signature changes and the new functions are local. The verification code calls GetByCodes, LineShouldBeIncluded, AppendCalculatedRate and DetermineNumGroupVarCats, and the age-adjusted path calls AdjustComparabilityRatio, so these keep their contracts. Tests should pin down the boundaries: a column of 0, a column equal to the number of fields, and a column one above it. For AdjustComparabilityRatio they should also cover a rate without a standard error column and a missing rate with one. All of these should pass both before and after the refactoring.

@@ -34,6 +34,27 @@
 // matters. The variance-covariance matrix is loaded separately, during Setup.
 const char* const kClass = "knReadData";
 constexpr double kMissing = -1e30;
+
+// The field of a 1-based column position, or null when the position is unset (0 or below) or lies
+// beyond the record. The functions of this file reach a field by its column through here, so the
+// range test and the step to the 0-based index stand in one place. The pointer is valid until a
+// field is added to the record.
+const KnString* FieldOfColumn(const knInputRecord& record, int32_t column) {
+  if (column < 1 || static_cast<uint32_t>(column) > record.GetNumElements()) return nullptr;
+  return &record[static_cast<uint32_t>(column - 1)];
+}
+
+// The same for a record whose field is to be changed.
+KnString* FieldOfColumn(knInputRecord& record, int32_t column) {
+  const knInputRecord& readOnly = record;
+  return const_cast<KnString*>(FieldOfColumn(readOnly, column));
+}
+
+// False for an absent field (null), for the missing-value text and for text that is not a number.
+bool NumberOfField(const knInputFieldRules& rules, const KnString* field, double& value) {
+  if (field == nullptr || *field == rules.GetMissing().c_str()) return false;
+  return rules.IsNumber(*field, value);
+}
 
 }  // namespace
 
@@ -208,8 +229,8 @@
       if (!rules_.SplitLine(line, false, record)) continue;
       // A line too short to hold the independent variable cannot be matched against the excluded
       // points and is kept.
-      if (hasExcluded && indepColumn >= 1 && static_cast<uint32_t>(indepColumn) <= record.GetNumElements() &&
-          pSession_->GetPointIsExcluded(knTrimmed(record[static_cast<uint32_t>(indepColumn - 1)])))
+      const KnString* indepField = FieldOfColumn(record, indepColumn);
+      if (hasExcluded && indepField != nullptr && pSession_->GetPointIsExcluded(knTrimmed(*indepField)))
         continue;
       // Must come before the adjustment, which in a calculated run takes the last two fields of
       // the record as the rate and its standard error.
@@ -224,19 +245,13 @@
   const int32_t countColumn = pSession_->GetKNVarPosition(knSession::KV_COUNT);
   const int32_t popColumn = pSession_->GetKNVarPosition(knSession::KV_POPULATION);
   const int32_t type = pSession_->GetInt(knSession::NV_DEPVAR_TYPE);
-  // False for a column that is unset or beyond the record, for the missing-value text and for text
-  // that is not a number; one such input leaves both results missing.
-  auto number = [&](int32_t column, double& value) {
-    if (column < 1 || static_cast<uint32_t>(column) > record.GetNumElements()) return false;
-    const KnString& text = record[static_cast<uint32_t>(column - 1)];
-    if (text == rules_.GetMissing().c_str()) return false;
-    return rules_.IsNumber(text, value);
-  };
   double c = 0.0;
   double population = 0.0;
   double rate = kMissing;
   double se = kMissing;
-  if (number(countColumn, c) && number(popColumn, population)) {
+  // One input that is absent, missing or not a number leaves both results missing.
+  if (NumberOfField(rules_, FieldOfColumn(record, countColumn), c) &&
+      NumberOfField(rules_, FieldOfColumn(record, popColumn), population)) {
     // A zero count would give a zero rate, which has no logarithm, so half a case stands in for
     // it. With a population of 1000 and rates per 100000, the rate becomes 50 instead of 0.
     if (c == 0.0 && pSession_->GetBool(knSession::NV_LOG_MODEL) &&
@@ -278,8 +293,6 @@
 // 1975 gives 1975. A code without a format line raises an exception, since there is no position on
 // the time axis to use.
 double knReadData::IndependentNumber(const KnString& value) const {
-  const int32_t indepColumn = pSession_->GetKNVarPosition(knSession::KV_INDEPENDENT);
-  (void)indepColumn;
   const knVariable& variable = pSession_->GetKNVar(knSession::KV_INDEPENDENT);
   KnString text = knTrimmed(value);
   if (variable.HasFormat()) {
@@ -297,55 +310,53 @@
 }
 
 void knReadData::AdjustComparabilityRatio(knInputRecord& record, bool delayKind) const {
-  const int32_t indepColumn = pSession_->GetKNVarPosition(knSession::KV_INDEPENDENT);
-  if (indepColumn < 1 || static_cast<uint32_t>(indepColumn) > record.GetNumElements()) return;
-  const double x = IndependentNumber(record[static_cast<uint32_t>(indepColumn - 1)]);
+  const KnString* indepField = FieldOfColumn(record, pSession_->GetKNVarPosition(knSession::KV_INDEPENDENT));
+  if (indepField == nullptr) return;
+  const double x = IndependentNumber(*indepField);
   // Points up to and including the jump location are adjusted, later ones stay as read. Written as
   // a negation so that a NaN on either side also leaves the record alone.
   if (!(x <= pSession_->GetDouble(knSession::NV_JUMP_LOCATION))) return;
   const double c = pSession_->GetDouble(knSession::NV_COMPARABILITY_RATIO);
   const double v = pSession_->GetDouble(knSession::NV_CR_VARIANCE);
-  int32_t rateIndex = 0;
-  int32_t seIndex = 0;
-  const uint32_t fields = record.GetNumElements();
+  int32_t rateColumn = 0;
+  int32_t seColumn = 0;
+  const int32_t fields = static_cast<int32_t>(record.GetNumElements());
   if (pSession_->GetBool(knSession::NV_DEPVAR_CALCULATED) && fields >= 2) {
-    // The pair added by AppendCalculatedRate: in a record of 7 fields, indexes 5 and 6.
-    rateIndex = static_cast<int32_t>(fields) - 2;
-    seIndex = static_cast<int32_t>(fields) - 1;
+    // The pair added by AppendCalculatedRate: in a record of 7 fields, columns 6 and 7.
+    rateColumn = fields - 1;
+    seColumn = fields;
   } else {
     const int32_t type = pSession_->GetInt(knSession::NV_DEPVAR_TYPE);
-    int32_t rateColumn = pSession_->GetKNVarPosition(knSession::KV_RATE);
+    rateColumn = pSession_->GetKNVarPosition(knSession::KV_RATE);
     if (type == knSession::DV_COUNT) rateColumn = pSession_->GetKNVarPosition(knSession::KV_COUNT);
     else if (type == knSession::DV_OTHER) rateColumn = pSession_->GetKNVarPosition(knSession::KV_DEPENDENT);
-    int32_t seColumn = pSession_->GetKNVarPosition(knSession::KV_STANDARD_ERROR);
+    seColumn = pSession_->GetKNVarPosition(knSession::KV_STANDARD_ERROR);
     // In the delay cohort the response is the delay column with its own standard error, so those
     // are the fields to scale.
     if (delayKind && pSession_->GetInt(knSession::NV_DELAY_MODE) != 0) {
       rateColumn = pSession_->GetKNVarPosition(knSession::KV_DELAY);
       seColumn = pSession_->GetKNVarPosition(knSession::KV_DELAY_SE);
     }
-    rateIndex = rateColumn - 1;
-    seIndex = seColumn - 1;
   }
-  // Column positions are 1-based, so an unset position of 0 gives index -1 and ends here.
-  if (rateIndex < 0 || static_cast<uint32_t>(rateIndex) >= fields) return;
-  KnString& rateText = record[static_cast<uint32_t>(rateIndex)];
-  const bool haveSE = seIndex >= 0 && static_cast<uint32_t>(seIndex) < fields;
+  // A rate column that is unset or beyond the record ends here.
+  KnString* rateField = FieldOfColumn(record, rateColumn);
+  if (rateField == nullptr) return;
+  KnString* seField = FieldOfColumn(record, seColumn);
   double r = 0.0;
   // Without a usable rate the standard error is made missing too, so that the two fields agree.
-  if (rateText == rules_.GetMissing().c_str() || !rules_.IsNumber(rateText, r)) {
-    if (haveSE) record[static_cast<uint32_t>(seIndex)] = KnString(rules_.GetMissing());
+  if (!NumberOfField(rules_, rateField, r)) {
+    if (seField != nullptr) *seField = KnString(rules_.GetMissing());
     return;
   }
   double s = 0.0;
-  if (haveSE) rules_.IsNumber(record[static_cast<uint32_t>(seIndex)], s);
+  if (seField != nullptr) rules_.IsNumber(*seField, s);
   // r' = r C, s' = sqrt(C^2 s^2 + s^2 V + r^2 V)
   const double adjustedSE = std::sqrt(c * c * s * s + s * s * v + r * r * v);
   // The standard error is that of a product of two independent estimates. With r = 50, s = 2, C =
   // 1.1 and V = 0.01, the rate becomes 55 and the standard error sqrt(4.84 + 0.04 + 25), about
   // 5.47. Without a standard error column only the rate changes.
-  rateText = knRateText(r * c, rules_.GetMissing());
-  if (haveSE) record[static_cast<uint32_t>(seIndex)] = knRateText(adjustedSE, rules_.GetMissing());
+  *rateField = knRateText(r * c, rules_.GetMissing());
+  if (seField != nullptr) *seField = knRateText(adjustedSE, rules_.GetMissing());
 }
 
 // Gives one code per by-variable of the file, in by-variable order. Integers keep their own
@@ -359,13 +370,14 @@
     for (int32_t i = 0; i < count; ++i) {
       knVariable& variable = pSession_->GetByVar(static_cast<int16_t>(i));
       const int32_t position = variable.GetPosition();
-      if (position < 1 || position > fieldCount) {
+      const KnString* field = FieldOfColumn(fields, position);
+      if (field == nullptr) {
         KnString message;
         message << "Invalid position for by-variable.  By-Variable " << (i + 1) << " is in variable location "
                 << position << ".   But the number of variables on the data " << "is only " << fieldCount;
         KnException::Generate(message.GetCString(), "knCalculator");
       }
-      const KnString value = knTrimmed(fields[static_cast<uint32_t>(position - 1)]);
+      const KnString value = knTrimmed(*field);
       int32_t code = 0;
       // An empty value still adds a code, keeping the list as long as the number of by-variables,
       // which GetCohortLabel_Test checks.
@@ -418,13 +430,13 @@
 
 bool knReadData::LineShouldBeIncluded(const knInputRecord& fields) {
   return KnWithCallpath("LineShouldBeIncluded()", kClass, [&] {
-    const int32_t column = pSession_->GetKNVarPosition(knSession::KV_INDEPENDENT);
-    if (column < 1) return true;
+    // Must come before GetKNVar, which raises an exception for a role without a variable.
+    const KnString* field = FieldOfColumn(fields, pSession_->GetKNVarPosition(knSession::KV_INDEPENDENT));
+    if (field == nullptr) return true;
     knVariable& variable = pSession_->GetKNVar(knSession::KV_INDEPENDENT);
     if (!variable.HasFormat()) return true;
-    if (static_cast<uint32_t>(column) > fields.GetNumElements()) return true;
     KnFormat* format = variable.GetFormat();
-    const KnString value = knTrimmed(fields[static_cast<uint32_t>(column - 1)]);
+    const KnString value = knTrimmed(*field);
     int32_t index = knFindFormatLineByValue(*format, value);
     // A value the format lacks is added with itself as label, so a new value that is not empty is
     // normally included, and the session's format grows as lines are checked. An empty value gets
@@ -497,8 +509,9 @@
     if (records.GetNumElements() == 0) KnException::Generate("Cohort vector has no entries.", "knCalculator");
     const int32_t column = pSession_->GetKNVarPosition(knSession::KV_ADJUSTMENT);
     auto value = [column](const knInputRecord& record) {
-      if (column < 1 || static_cast<uint32_t>(column) > record.GetNumElements()) return KnString();
-      return record[static_cast<uint32_t>(column - 1)];
+      const KnString* field = FieldOfColumn(record, column);
+      if (field == nullptr) return KnString();
+      return *field;
     };
     const KnString first = value(records[0]);
     for (uint32_t i = 1; i < records.GetNumElements(); ++i)
